Scanning a barcode in the platform simulator can reopen a task that is already over. When the scanned day carries a task as successful, failed, declined or canceled, but the task board holds no status for that job, the scan treats the job as open and sets it to assigned. A finished delivery then comes back to life on the board.

A scan should leave such a task's status alone. Where the board does hold a status, that status should still decide. Open tasks are assigned as before, and the replies, including their job lists and messages, stay the same.

The scan handler looks the code up in the day, collects the job ids that match, and then decides for each job whether to assign it. The comment above that loop states the rule: the task is assigned to the agent who scanned it, unless it is over already. The loop asks only the board, through `sim.taskBoard().status(job).value_or(0)`, and sets status 0 when the result is not a finished one.

The weak point is `value_or(0)`. `status` returns an empty optional for a job that the board was never told about, and the code turns that into 0, the same value that the scan uses for assigned. So "the board does not know" is read as "the job is open". By then nothing can correct the mistake, because `matchingJobs` has reduced each task object to its `job_id` and dropped the `job_status` that the day carries.

This case is realistic. A generated day is documented as holding tasks in every status, and the demo agent scans exactly such a day. The board is seeded from the task fixtures, so it probably holds nothing for most generated jobs, although I still have to check whether another route tells it about them. A test can also give `scanTasksRoute` a day of its own, and nothing in the handler makes the board learn that day's statuses before the scan.

Take a task with `job_id` 1203, `job_status` 2 and barcode "PX-88", and a board without an entry for 1203. Today a scan of "PX-88" finds the job, `status(1203)` is empty, `value_or(0)` gives 0, `isFinished(0)` is false, and the board is set to 0 for a delivery that was successful. With the day's status as the fallback, the same expression gives 2, `isFinished(2)` is true, and the board is not touched. The reply is status 200 with "Task assigned successfully" and `job_ids` holding 1203 in both cases.

The order of the two sources matters. The board records what has happened to a job since the day was made, so its status has to win whenever there is one. If the day says 0 and the board says 3, the job has failed and stays failed, as it does now. If the day says 2 but the board says 1, the board counts, the job is open, and the scan sets it to 0, which is also what happens now. Only the empty optional gets a different answer.

To have that fallback, the lookup must return more than ids. I let it return a small `ScannedTask` with the job id and the day's status, and rename it to `tasksWithCode`, since it no longer yields bare job numbers. The walk through the groups and the call to `matches` keep their shape, so the plain tasks still come before the routed ones and the order of `job_ids` does not move. Returning the whole `QJsonObject` would also work, but then the later steps would each have to read the fields out of JSON again.

I considered seeding the board instead, by calling `addTask` for each match before the decision. That would make the existing check work, but a lookup would then register task objects on the board as a side effect, and `addTask` might replace a newer status with the day's older one. Comparing two values at the moment of the decision is smaller and leaves the board unchanged for a finished job.

The rule itself goes into `isOver`, next to the struct, with a comment saying why the board comes first. The handler currently mixes lookup, decision, assignment and the building of the reply, so I also move the assignment into `assignOpen` and the success reply into `assignedReply`. The handler then reads as its steps: find the tasks, answer 400 if there are none, assign the open ones, and report. The comment about finished jobs being listed and counted moves with the reply code, because it describes that behaviour and remains true.

A task without a `job_status` needs a defined result. `toInt()` on a missing value gives 0, so such a task is open when the board does not know it, which is exactly how it is treated today. A `job_status` that is not a number also reads as 0. That keeps small test days, which may list little more than an id and a barcode, working as they do.

I deliberately leave the reply alone. A finished match still appears in `job_ids` and still counts towards "%1 tasks assigned successfully", because the present comment describes this as intended and callers may compare the message. An empty or blank code still never reaches the source, and a code without a match still gets 400 with "No task found for this barcode". Jobs that are under way are also still set to 0 by a scan, since the rule exempts only those that are over.

A test should give the route a day with one task whose `job_status` is 2 and leave the board without that job. After the scan, `status` for the job should still be empty while the reply is 200 and lists the id. Repeating it with 3, 8 and 9 covers the other finished statuses. A second case should hold a finished and an open task under the same barcode: the open one becomes 0, the finished one is left alone, and the message says "2 tasks assigned successfully".

Two more cases should pin the precedence: a day status of 0 with a board status of 3 must stay 3, and a day status of 2 with a board status of 1 must become 0. Finally, the comment above the `Days` struct describes which day each agent scans, so I add there that the tasks bring a status of their own and when it applies. Whoever adds another day then knows that its statuses affect the scan.

@@ -15,6 +15,19 @@
     return SimReply::json({{"status", status}, {"message", message}, {"data", data}});
 }
 
+// A task the scanned code names, with the status the day gives it.
+struct ScannedTask {
+    qint64 jobId = 0;
+    int dayStatus = 0; // its "job_status" in the day; 0 (assigned) when the day gives none
+};
+
+// A job the board holds a status for goes by that one, as it is the later of the two. For any other
+// job the day's own status counts: a day may carry finished tasks the board was never told about.
+bool isOver(const ScannedTask &task, const TaskBoard &board)
+{
+    return TaskBoard::isFinished(board.status(task.jobId).value_or(task.dayStatus));
+}
+
 // The code must not be empty: a task without an order_id or barcode reads as empty text and would
 // match it. The comparison is exact and case-sensitive, and a numeric job_id such as 1203 matches
 // the code "1203".
@@ -28,15 +41,38 @@
 
 // Tasks come in groups, so each list is an array of arrays. Matches from the plain tasks come
 // before those from the routed ones.
-QList<qint64> matchingJobs(const GeneratedDay &day, const QString &code)
+QList<ScannedTask> tasksWithCode(const GeneratedDay &day, const QString &code)
 {
-    QList<qint64> jobs;
+    QList<ScannedTask> found;
     for (const QJsonArray &groups : {day.tasks, day.routedTasks})
         for (const QJsonValue &group : groups)
-            for (const QJsonValue &task : group.toArray())
-                if (matches(task.toObject(), code))
-                    jobs << task.toObject().value(QStringLiteral("job_id")).toInteger();
-    return jobs;
+            for (const QJsonValue &value : group.toArray()) {
+                const QJsonObject task = value.toObject();
+                if (matches(task, code))
+                    found << ScannedTask{task.value(QStringLiteral("job_id")).toInteger(),
+                                         task.value(QStringLiteral("job_status")).toInt()};
+            }
+    return found;
+}
+
+// Assigns the tasks to the agent who scanned them, except those that are over already.
+void assignOpen(const QList<ScannedTask> &tasks, TaskBoard &board)
+{
+    for (const ScannedTask &task : tasks)
+        if (!isOver(task, board))
+            board.setStatus(task.jobId, 0);
+}
+
+// Lists every match, including finished jobs whose status was left alone, and the count in the
+// message does the same.
+SimReply assignedReply(const QList<ScannedTask> &tasks)
+{
+    QJsonArray ids;
+    for (const ScannedTask &task : tasks)
+        ids.append(task.jobId);
+    return reply(200, tasks.size() == 1 ? QStringLiteral("Task assigned successfully")
+                                        : QStringLiteral("%1 tasks assigned successfully").arg(tasks.size()),
+                 {{"job_ids", ids}});
 }
 
 } // namespace
@@ -52,22 +88,13 @@
         const QString code = r.parameters.value(QStringLiteral("barcode")).toString().trimmed();
         // An empty or blank code is stopped here, before matches() sees it, and ends in the "No
         // task found" reply.
-        const QList<qint64> jobs = code.isEmpty() ? QList<qint64>()
-                                                  : matchingJobs(source(r.parameters.value(QStringLiteral("access_token")).toString()), code);
-        if (jobs.isEmpty())
+        const QString token = r.parameters.value(QStringLiteral("access_token")).toString();
+        const QList<ScannedTask> tasks = code.isEmpty() ? QList<ScannedTask>()
+                                                        : tasksWithCode(source(token), code);
+        if (tasks.isEmpty())
             return reply(400, QStringLiteral("No task found for this barcode"));
-        // Assigned to the agent who scanned it, unless it is over already.
-        for (qint64 job : jobs)
-            if (!TaskBoard::isFinished(sim.taskBoard().status(job).value_or(0)))
-                sim.taskBoard().setStatus(job, 0);
-        // Lists every match, including finished jobs whose status was left alone, and the count in
-        // the message does the same.
-        QJsonArray ids;
-        for (qint64 job : jobs)
-            ids.append(job);
-        return reply(200, jobs.size() == 1 ? QStringLiteral("Task assigned successfully")
-                                           : QStringLiteral("%1 tasks assigned successfully").arg(jobs.size()),
-                     {{"job_ids", ids}});
+        assignOpen(tasks, sim.taskBoard());
+        return assignedReply(tasks);
     };
     return route;
 }
@@ -75,7 +102,8 @@
 QList<PlatformSim::Route> menuRoutes(const PlatformSim &sim)
 {
     // The demo agent scans today's generated day, made once; the tasks agent its own day; everyone
-    // else the fixture day.
+    // else the fixture day. The tasks of a day bring a status of their own, which a scan goes by
+    // until the board holds one for the job.
     struct Days {
         // Guards the demo day and its date, which change while the routes are in use; the other
         // two days are set once, before any request.
